The CompletionSequencer tests only check waiting for the page's answer with a single batch of actions outstanding. Nothing would fail if the first of several answers let the next step begin too early, or if an answer from a page already left counted for the next page's own actions. An answer that arrives while the step that sent the actions is still running is not covered either. Please cover these situations, both when the actions stay on the page and when they leave it, and keep the existing checks. A step that begins too early would act on a page that is about to go.

The tests for actions and answers should describe a small protocol: a step sends actions, the page answers them, and until it has answered no further step may begin. The present table in NoStepBeginsUntilThePageHasAnsweredTheActions describes it for exactly one batch. Each case has a single leavingPage flag, the body calls actionsSent once, and it calls actionsDone once with that flag. The case that stays on the page and the case that leaves it are therefore both exercised with one answer outstanding.

That is weaker than what the class promises. I know that the header keeps a count of the batches the current page has yet to answer, so several outstanding batches are an intended state. A sequencer that replaced that count with a plain flag, set by actionsSent and cleared by the first actionsDone, would still satisfy every assertion in this table. The mistake would matter in use, because a step could begin while a later batch is still about to navigate the page away.

To make this concrete, take the present case that stays on the page. The frame's step is running, one batch goes out, the step ends, and begin gives nothing. After late-frame arrives begin still gives nothing, then one answer with false comes in, after-answer arrives, and the loop collects top, late-frame and after-answer. A counter and a flag give identical results here, because one batch raises the count to one and one answer brings it back to zero.

Now take three batches answered false, false, false. With the new body, begin is checked before each of the three answers, so it must give nothing while three, two and one answers are owed. Only after the third answer may the waiting completions run, and they must come out as top, late-frame and after-answers. The flag version would let top begin right after the first answer, and the check before the second answer would fail.

I want the answers to be data in the table and not a separate test for each count. The present table already separates staying from leaving, and that distinction combines naturally with the position of the answer that leaves. A list of booleans, one per batch, expresses both at once: its length is the number of batches and each value says whether that answer leaves the page. The two existing situations become lists of length one, so their coverage stays in place.

The position of the leaving answer gives two further cases that deserve a row. With false then true, the page survives the first answer and is left by the second, so top and late-frame must still be waiting until then and must be dropped afterwards. With true then false, the page is left at once and the second answer comes from a page that is no longer current. That second answer must not make leaving false again, and nothing from the old page may run.

For the state of leaving I keep a running value in the loop, which becomes true at the first answer that leaves the page and stays true. Comparing leaving with that value after every answer is stricter than comparing it once at the end, because it pins down the moment at which the page is left. In the false, true case leaving has to be false after the first answer and true after the second. Each case has at least one answer, so the present check that late-frame does not begin before the answer is still made, on the first pass of the loop.

The snapshot test needs a similar extension. At present one batch goes out while top is waiting, and top must then come out without its snapshot. I add late-frame with its own snapshot after that first batch and send a second batch before either has been answered. Since late-frame is waiting when the second batch goes, its snapshot is out of date too and must be dropped. I deliberately do not assert what would happen to it without the second batch, because that rests on a rule these tests do not state.

The second batch in that test must also return the same page number as the first, because nothing has left the page in between. Both batches then need an answer before top can begin, so the test sends two answers with false. The existing expectations for top stay as they are, and the final part, where a snapshot arriving after the answers is kept, is untouched.

Another gap is the order of answering and ending. In the table the step always ends before the answer comes, but the page may well answer while the step is still running. If it stays on the page, the answer must not release the next completion, because the step itself still holds the sequencer. In my example, frame is running and top is waiting: after the answer, running is true, frame is still current and begin gives nothing, and only after end does top run.

If that early answer leaves the page, the running completion must stop being current and waiting must drop to zero. The step still occupies the sequencer, though, so a completion of the next page has to wait for it. With new-top arriving after pageShown, begin gives nothing until end is called, and then new-top is the only completion that runs. These are two separate tests because their outcomes differ in almost every assertion, and a shared table would need several expected values per row.

The stale answer test finishes by checking that new-top begins and is current. What it does not show is the new page having actions of its own while the old page still owes an answer. I extend it by ending the new-top step, letting new-frame arrive and sending a batch on the new page. The page number must differ from the old one, the late answer given with second must not release new-frame, and only the new page's own answer may do so. An implementation that decremented the count for any answer would fail at exactly that point.

Several of these tests want to run whatever is waiting and compare the order of the frame addresses. The same loop is already written out in the first test and in the table, so a small helper that runs every completion that can begin and returns the addresses in order is worthwhile. I use it in both old places and in the new checks. It calls end after each begin, so it is only suitable once no step is running, and each use respects that. The test source also uses std::string and std::vector directly, so I include their headers explicitly.

I considered reaching into the sequencer to check the count itself, but it is private and callers never see it. What they see is whether begin gives a completion, whether leaving is true and whether a completion is current, so the tests should hold to those. The class should need no change: the new expectations follow from its header comments and the behaviour that existing tests already state. The implementation most probably ignores answers whose page number is not the current one, which is what the stale answer checks rely on.

@@ -1,9 +1,22 @@
 #include "completion_sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmoor::browser {
 namespace {
+
+// Runs every completion that can begin, giving their frames in order.
+std::vector<std::string> runAll(CompletionSequencer& sequencer) {
+    std::vector<std::string> order;
+    while (const auto next = sequencer.begin()) {
+        order.push_back(next->frameAddress);
+        sequencer.end();
+    }
+    return order;
+}
 
 TEST(CompletionSequencer, RunsOneAtATimeInArrivalOrder) {
     CompletionSequencer sequencer;
@@ -20,12 +33,7 @@
     EXPECT_EQ(sequencer.waiting(), 2u);
     sequencer.end();
 
-    std::vector<std::string> order;
-    while (const auto next = sequencer.begin()) {
-        order.push_back(next->frameAddress);
-        sequencer.end();
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"frame-2", "top"}));
+    EXPECT_EQ(runAll(sequencer), (std::vector<std::string>{"frame-2", "top"}));
     EXPECT_FALSE(sequencer.running());
 }
 
@@ -87,6 +95,40 @@
     // Showing twice (document, then end of loading) changes nothing.
     sequencer.pageShown();
     EXPECT_EQ(sequencer.waiting(), 2u);
+}
+
+TEST(CompletionSequencer, AnAnswerBeforeTheStepEndsBeginsNoSecondStep) {
+    CompletionSequencer sequencer;
+    sequencer.arrived("frame");
+    sequencer.arrived("top");
+    const auto frame = sequencer.begin();
+    ASSERT_TRUE(frame);
+    // The page answers while the step that acted on it still runs.
+    sequencer.actionsDone(sequencer.actionsSent(), false);
+    EXPECT_TRUE(sequencer.running());
+    EXPECT_TRUE(sequencer.current(*frame));
+    EXPECT_FALSE(sequencer.begin());
+    sequencer.end();
+    EXPECT_EQ(runAll(sequencer), (std::vector<std::string>{"top"}));
+}
+
+TEST(CompletionSequencer, AnAnswerThatLeavesThePageDropsTheStepStillRunning) {
+    CompletionSequencer sequencer;
+    sequencer.arrived("frame");
+    sequencer.arrived("top");
+    const auto frame = sequencer.begin();
+    ASSERT_TRUE(frame);
+    sequencer.actionsDone(sequencer.actionsSent(), true);
+    EXPECT_FALSE(sequencer.current(*frame));
+    EXPECT_EQ(sequencer.waiting(), 0u);
+
+    // The next page still waits for the dropped step to end.
+    sequencer.pageShown();
+    sequencer.arrived("new-top");
+    EXPECT_TRUE(sequencer.running());
+    EXPECT_FALSE(sequencer.begin());
+    sequencer.end();
+    EXPECT_EQ(runAll(sequencer), (std::vector<std::string>{"new-top"}));
 }
 
 TEST(CompletionSequencer, ActingOnThePageVoidsTheSnapshotsStillWaiting) {
@@ -98,12 +140,21 @@
     // The frame's step sets a value: the page's snapshot from its load is old.
     const auto page = sequencer.actionsSent();
     sequencer.end();
+    // A second batch voids what has arrived since the first one too.
+    sequencer.arrived("late-frame", "{snapshot at load}");
+    EXPECT_EQ(sequencer.actionsSent(), page);
+    sequencer.actionsDone(page, false);
     sequencer.actionsDone(page, false);
     const auto top = sequencer.begin();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->frameAddress, "top");
     EXPECT_EQ(top->carriedSnapshot, "");
     sequencer.end();
+    const auto late = sequencer.begin();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frameAddress, "late-frame");
+    EXPECT_TRUE(late->carriedSnapshot.empty());
+    sequencer.end();
 
     sequencer.arrived("top", "{snapshot at load}");
     const auto untouched = sequencer.begin();
@@ -114,13 +165,20 @@
 TEST(CompletionSequencer, NoStepBeginsUntilThePageHasAnsweredTheActions) {
     struct Case {
         const char* what;
-        bool leavingPage;
-        std::vector<std::string> ranAfterAnswer;
+        // One answer for each batch sent: whether that batch leaves the page.
+        std::vector<bool> answersLeavePage;
+        std::vector<std::string> ranAfterAnswers;
     };
     const std::vector<Case> cases = {
-        {"the actions stay on the page", false, {"top", "late-frame", "after-answer"}},
+        {"the only batch stays on the page", {false}, {"top", "late-frame", "after-answers"}},
+        {"three batches stay on the page",
+         {false, false, false},
+         {"top", "late-frame", "after-answers"}},
         // A followed link or a sent form: what the page had and still sends is dropped.
-        {"the actions leave the page", true, {}},
+        {"the only batch leaves the page", {true}, {}},
+        {"the last batch leaves the page", {false, true}, {}},
+        // The second answer then comes from a page already left.
+        {"the first batch leaves the page", {true, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,21 +187,24 @@
         sequencer.arrived("top");
         ASSERT_TRUE(sequencer.begin());
         const auto page = sequencer.actionsSent();
+        for (std::size_t sent = 1; sent < c.answersLeavePage.size(); ++sent) {
+            EXPECT_EQ(sequencer.actionsSent(), page);
+        }
         sequencer.end();
         EXPECT_FALSE(sequencer.begin());
-        // A completion that comes before the answer waits for it too.
+        // A completion that comes before the answers waits for them too.
         sequencer.arrived("late-frame");
-        EXPECT_FALSE(sequencer.begin());
-
-        sequencer.actionsDone(page, c.leavingPage);
-        EXPECT_EQ(sequencer.leaving(), c.leavingPage);
-        sequencer.arrived("after-answer");
-        std::vector<std::string> ran;
-        while (const auto next = sequencer.begin()) {
-            ran.push_back(next->frameAddress);
-            sequencer.end();
+
+        bool left = false;
+        for (const bool leavesPage : c.answersLeavePage) {
+            // Either an answer is still owed or the page has been left.
+            EXPECT_FALSE(sequencer.begin());
+            sequencer.actionsDone(page, leavesPage);
+            left = left || leavesPage;
+            EXPECT_EQ(sequencer.leaving(), left);
         }
-        EXPECT_EQ(ran, c.ranAfterAnswer);
+        sequencer.arrived("after-answers");
+        EXPECT_EQ(runAll(sequencer), c.ranAfterAnswers);
     }
 }
 
@@ -163,6 +224,16 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->frameAddress, "new-top");
     EXPECT_TRUE(sequencer.current(*next));
+    sequencer.end();
+
+    // Actions on the new page wait for its own answer, not for an old one.
+    sequencer.arrived("new-frame");
+    const auto newPage = sequencer.actionsSent();
+    EXPECT_NE(newPage, page);
+    sequencer.actionsDone(second, false);
+    EXPECT_FALSE(sequencer.begin());
+    sequencer.actionsDone(newPage, false);
+    EXPECT_EQ(runAll(sequencer), (std::vector<std::string>{"new-frame"}));
 }
 
 } // namespace
